Find and replace in table cells has no test for the "whole words" and "match case" options. Cover both, including words that end at a cell's edge, so that a regression in searching or replacing inside tables is noticed.

Among the test slots here, only findAndReplaceInCells deals with searching in a table, and its name and closing check concern plain replacement and its undo. The editor's findText and replaceAllFromSelection both take a wholeWord and a matchCase flag. Tables are where these flags could most easily go wrong, because a word in a cell is often bounded by the cell's edge or a paragraph end instead of a space.

I prefer a separate slot, searchOptionsInCells, to more checks in findAndReplaceInCells. That slot ends by verifying that one undo restores the table, and a failure in the options should be reported under its own name. A data-driven table would also work, but a small lambda around findText keeps the few combinations readable side by side. Expected positions come from positionOf, so the test hard-codes no offsets that depend on how the document lays out a table.

The inputs are chosen so that each flag decides the result. With wholeWord set, "kôň" must be found although it fills its cell, and "cd" must be found between a paragraph end and a cell's edge. "bo" must give -1, because it is only the tail of "žažbo". "AB" must give -1 with matchCase set, and the position of "ab" without it. If the search ignored wholeWord, "bo" would return a position; if it ignored matchCase, the first "AB" check would fail.

Replacement needs its own checks, since it could pass the flags on wrongly even when findText is right. Replacing "a" as a whole word must leave the table as loaded, because each "a" there is part of a longer word. Replacing "AB" as a whole word without matching case must turn only the paragraph "ab" into "xy", giving "xy|cd" in that cell. The program itself needs no change: these expectations follow from what the two flags mean.

@@ -38,6 +38,7 @@
     void changeCaseAcrossCells_data();
     void changeCaseAcrossCells();
     void findAndReplaceInCells();
+    void searchOptionsInCells();
     void typingGoesIntoTheCell();
     void caretRowAndColumnInCells();
     void switchToTxtTurnsTablesIntoRows();
@@ -113,6 +114,28 @@
              QStringLiteral("Pred\n{žažbo\tkôň\nab|cd\tŤažký}\nPo"));
 }
 
+void TstTableCommands::searchOptionsInCells() {
+    loadTable();
+    const auto find = [this](const QString& text, bool wholeWord, bool matchCase) {
+        return form->RichEdit1->findText(text, 0, form->RichEdit1->textLength(), wholeWord, matchCase);
+    };
+    // The edges of a cell and the paragraph ends inside it bound a word.
+    QCOMPARE(find(QStringLiteral("kôň"), true, true), positionOf(form.get(), QStringLiteral("kôň")));
+    QCOMPARE(find(QStringLiteral("cd"), true, true), positionOf(form.get(), QStringLiteral("cd")));
+    QCOMPARE(find(QStringLiteral("bo"), true, true), -1); // only the end of a word
+    QCOMPARE(find(QStringLiteral("AB"), false, true), -1);
+    QCOMPARE(find(QStringLiteral("AB"), false, false), positionOf(form.get(), QStringLiteral("ab")));
+    // Replacing everything follows the same options.
+    form->RichEdit1->setCaret(0);
+    form->RichEdit1->replaceAllFromSelection(QStringLiteral("a"), QStringLiteral("xy"), true, false);
+    QCOMPARE(docstructure::of(*form->RichEdit1->document()),
+             QStringLiteral("Pred\n{žažbo\tkôň\nab|cd\tŤažký}\nPo"));
+    form->RichEdit1->setCaret(0);
+    form->RichEdit1->replaceAllFromSelection(QStringLiteral("AB"), QStringLiteral("xy"), true, false);
+    QCOMPARE(docstructure::of(*form->RichEdit1->document()),
+             QStringLiteral("Pred\n{žažbo\tkôň\nxy|cd\tŤažký}\nPo"));
+}
+
 void TstTableCommands::typingGoesIntoTheCell() {
     loadTable();
     form->RichEdit1->setCaret(positionOf(form.get(), QStringLiteral("cd")) + 2);
